Gateways with several serial lines are tested too thinly. No test asks two lines at the same moment, checks that lines with different units keep to their own, or shows that one line goes on serving while another is reopened. Two start-up tests with a second entry that cannot open also leave open which entry failed. I want the tests to cover these cases and to pin down that the first line opened and the second was refused. Sites hang several buses on one gateway, so a fault crossing between lines would otherwise go unnoticed.

The need is about independence between lines. A process that serves several serial lines shares one upstream device, one supervision loop and one set of output streams between them. A mistake in any of these shows only when at least two lines are active, and the tests I am about to add put the gateway in that state on purpose.

Two present checks are weaker than their comments. The case with entries `a` and `b` on the same device says that the second is refused, but it only asks for a non-zero exit and the busy message in `twice->err()`. The systemd case says that `line1` was up before `line2` failed, but it only asks that standard output holds "Starting up server..." somewhere.

Take the entries `a` and `b` with a run in which even `a` is refused, because something else still holds the line. The exit status is non-zero and the busy text is there, so the present checks pass. Counting "Starting up server...\n" gives 0 where I want 1, so the new check fails. With the intended behaviour, `a` opens, `b` is announced with "Server-name: b," and then refused, and the count is 1.

The systemd case gets the same treatment. If both lines came up and the process then ended for another reason, the text would occur twice and the present substring check would still pass. Requiring a count of exactly 1 rejects that. I also ask for the failure message with the path of `no-such-tty`, so that the exit is tied to the entry that is meant to fail. The exact count covers what the substring check demanded, so nothing is loosened.

For simultaneous traffic I run two masters on threads of their own, one for each line. The first reads registers 3 and 4 and must always get 0x1234 and 0xFFFF; the second reads register 5 and must always get 77. The requests differ in address and length, so an answer that went to the wrong line would appear either as wrong values or as a read error, and neither equals the expected list.

Twenty reads on each side give the two streams a fair chance to overlap without making the test long. I do not claim that every read overlaps another; the test only expects results that hold for any interleaving. With `upstream_unit = "request"` the device sees 17 for one line and 18 for the other, so I can count twenty requests for each unit. I compare counts and not the order of `unit_ids_seen()`, because that order depends on scheduling.

The threads only collect answers, and the test body does the comparing. `std::async` suits this: it returns the answers and passes on an exception from the `RtuMaster` constructor, which a plain `std::thread` would turn into a terminated test program. The reading loop ends at the first failed read. A master waits up to 10 seconds for an answer by default, so twenty waits in a row against a dead gateway would take 200 seconds. The shorter list still differs from the expected one, so the failure is not hidden.

Keeping to the own unit needs a sequential test. Both entries have `other_units = "silent"`, with unit 17 on the first line and 18 on the second. Asking for 18 on the first line and for 17 on the second must both end in `ETIMEDOUT`, although each unit exists on the other line. The masters for these two reads wait only one second. After that each line answers its own unit, and the device must have seen exactly 17 and then 18. Had a stray request gone upstream, the list would be longer.

I choose silence over the default answer to a foreign unit, because an exception code would be one more value to pin down and has nothing to do with keeping the lines apart. Both `other_units` keys must directly follow the table of their server, since TOML assigns a key to the last header above it.

For the reopening case I keep one line steady and move the other. The master on the steady line stays open the whole time and reads register 3 before and after the move, so it would notice if its line were no longer served. The output must name the steady entry once and the moved entry twice. A gateway that restarted everything after one lost line would announce the steady entry twice.

The end of that test matters too. When the moved line's second device also goes away, its link points at nothing and reopening must fail. The process then has to stop with the configured path in its message, even though the steady line is still healthy. I expect this because a line that cannot be opened already stops the process, and the systemd case shows that with another line up.

Moving the link takes some care, which the existing reopening test explains in a comment: the new link gets a temporary name and is renamed over the old one, so the configured path is never missing. Two tests now need this, so I put the two calls and their explanation into one helper, `repoint`. For a link named `line` it still uses the temporary name `line.next`, so the existing test performs the same file operations as before.

The new tests all wait for a number of opened lines and want the process output in the failure message. A function returning `AssertionResult` does both and still lets `ASSERT_TRUE` end the test from its body, which an assertion inside a helper could not do. The count includes reopenings, so the reopening test waits for 2 at the start and for 3 after the move. I leave the waits of the existing tests as they are, because converting them would not test anything more.

What remains to be checked when these run is timing on a loaded machine. The waits of 20 seconds match the ones used around them, and no new check depends on how quickly something happens, apart from the two one-second timeouts, where silence is the expected result. A slow machine cannot make those two fail, since a late answer would only arise if the gateway answered a foreign unit at all.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -91,6 +93,39 @@
     tarn_wick::sim::TcpDevice device_;
     std::unique_ptr<tarn_wick::testing::WalDatabase> database_;
 };
+
+// Waits until the gateway has opened a line `count` times since its start; a reopened line counts
+// again. A failure shows all that the gateway has written.
+::testing::AssertionResult lines_opened(ChildProcess& gateway, int count) {
+    if (gateway.wait_for_out("Starting up server...\n", 20s, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gateway.out() << gateway.err();
+}
+
+// Points the link `port` at another device. create_symlink fails on a name that exists, so the new
+// link gets another name and is renamed over the old one. The rename is atomic: `port` is not
+// missing for a moment, which a gateway reopening just then would take for a lost line and stop.
+void repoint(const std::filesystem::path& port, const std::filesystem::path& device) {
+    auto next = port;
+    next += ".next";
+    std::filesystem::create_symlink(device, next);
+    std::filesystem::rename(next, port);
+}
+
+using Answer = std::expected<std::vector<std::uint16_t>, int>;
+
+// The answers to the same read sent `times` times by one master. It ends at the first failure, so
+// that a dead gateway costs one wait and not one for each read; the list is then too short.
+std::vector<Answer> read_repeatedly(const std::filesystem::path& device, int unit, int address,
+                                    int count, int times) {
+    RtuMaster master(device, unit);
+    std::vector<Answer> answers;
+    for (int i = 0; i < times; ++i) {
+        answers.push_back(master.read(address, count));
+        if (!answers.back()) break;
+    }
+    return answers;
+}
 
 // "register|value" of each row stored so far; throws when the database cannot be read, so that
 // a failed read never passes for "no rows yet".
@@ -197,6 +232,51 @@
     EXPECT_TRUE(gateway->running());
 }
 
+TEST_F(ServiceProcess, LinesAskedAtTheSameTimeGetTheAnswersToTheirOwnRequests) {
+    VirtualSerialPair line1(dir_, "line1"), line2(dir_, "line2");
+    // With the request's own unit sent upstream, the device can tell the two lines apart.
+    const auto gateway = start_gateway(write_config(
+        tcp_client(device_.host()) + "upstream_unit = \"request\"\n" +
+        rtu_server("line1", line1.gateway_side(), 17) +
+        rtu_server("line2", line2.gateway_side(), 18) + db_settings(dir_ / "registers.db", "[]")));
+    ASSERT_TRUE(lines_opened(*gateway, 2));
+
+    // The reads differ in address and length, so an answer on the wrong line cannot pass.
+    constexpr int rounds = 20;
+    auto answers1 = std::async(std::launch::async, [&] {
+        return read_repeatedly(line1.master_side(), 17, 3, 2, rounds);
+    });
+    auto answers2 = std::async(std::launch::async, [&] {
+        return read_repeatedly(line2.master_side(), 18, 5, 1, rounds);
+    });
+    EXPECT_EQ(answers1.get(),
+              std::vector<Answer>(rounds, std::vector<std::uint16_t>{0x1234, 0xFFFF}));
+    EXPECT_EQ(answers2.get(), std::vector<Answer>(rounds, std::vector<std::uint16_t>{77}));
+    // The order in which the two lines reach the device is open, the number of requests is not.
+    const auto units = device_.unit_ids_seen();
+    EXPECT_EQ(std::ranges::count(units, 17), rounds);
+    EXPECT_EQ(std::ranges::count(units, 18), rounds);
+}
+
+TEST_F(ServiceProcess, SilentLinesDoNotAnswerForTheUnitOfAnotherLine) {
+    VirtualSerialPair line1(dir_, "line1"), line2(dir_, "line2");
+    const std::string silent = "other_units = \"silent\"\n";
+    const auto gateway = start_gateway(write_config(
+        tcp_client(device_.host()) + "upstream_unit = \"request\"\n" +
+        rtu_server("line1", line1.gateway_side(), 17) + silent +
+        rtu_server("line2", line2.gateway_side(), 18) + silent +
+        db_settings(dir_ / "registers.db", "[]")));
+    ASSERT_TRUE(lines_opened(*gateway, 2));
+
+    // Each unit exists in the gateway, but on the other line.
+    EXPECT_EQ(RtuMaster(line1.master_side(), 18, 1).read(3, 1), std::unexpected(ETIMEDOUT));
+    EXPECT_EQ(RtuMaster(line2.master_side(), 17, 1).read(3, 1), std::unexpected(ETIMEDOUT));
+    EXPECT_EQ(RtuMaster(line1.master_side(), 17).read(3, 1), std::vector<std::uint16_t>{0x1234});
+    EXPECT_EQ(RtuMaster(line2.master_side(), 18).read(5, 1), std::vector<std::uint16_t>{77});
+    // The two unanswered reads did not reach the device.
+    EXPECT_EQ(device_.unit_ids_seen(), (std::vector<std::uint8_t>{17, 18}));
+}
+
 TEST_F(ServiceProcess, RtuClientUpstreamIsReportedAndAnsweredWithDeviceFailure) {
     VirtualSerialPair line(dir_, "line");
     const std::string rtu_client =
@@ -250,11 +330,7 @@
     // when that is unplugged.
     EXPECT_EQ(RtuMaster(first.master_side(), 1).read(5, 1), std::vector<std::uint16_t>{77});
 
-    // create_symlink fails on a name that exists, so the new link gets another name and is renamed
-    // over the old one. The rename is atomic: `port` is not missing for a moment, which a gateway
-    // reopening just then would take for a lost line and stop.
-    std::filesystem::create_symlink(second.gateway_side(), dir_ / "line.next");
-    std::filesystem::rename(dir_ / "line.next", port);
+    repoint(port, second.gateway_side());
     first.unplug();
     ASSERT_TRUE(gateway->wait_for_out("Starting up server...\n", 20s, 2))
         << gateway->out() << gateway->err();
@@ -263,6 +339,34 @@
 
     // The link still names the second line, whose device is now gone, so reopening fails and ends
     // the process; the message holds the configured path, not the link's target.
+    second.unplug();
+    EXPECT_NE(gateway->wait_exit(20s), 0);
+    EXPECT_THAT(gateway->err(), HasSubstr("Failed to open serial line " + port.string() + ": "));
+}
+
+TEST_F(ServiceProcess, ReopeningOneLineLeavesTheOtherServingUntilTheLineIsGone) {
+    VirtualSerialPair steady(dir_, "steady"), first(dir_, "first"), second(dir_, "second");
+    const auto port = dir_ / "moved";
+    std::filesystem::create_symlink(first.gateway_side(), port);
+    const auto gateway = start_gateway(write_config(
+        tcp_client(device_.host()) + rtu_server("steady", steady.gateway_side()) +
+        rtu_server("moved", port) + db_settings(dir_ / "registers.db", "[]")));
+    ASSERT_TRUE(lines_opened(*gateway, 2));
+    // This master keeps its side open throughout, as a real one does while another bus is worked
+    // on.
+    RtuMaster master(steady.master_side(), 1);
+    EXPECT_EQ(master.read(3, 1), std::vector<std::uint16_t>{0x1234});
+
+    repoint(port, second.gateway_side());
+    first.unplug();
+    ASSERT_TRUE(lines_opened(*gateway, 3));
+    EXPECT_EQ(master.read(3, 1), std::vector<std::uint16_t>{0x1234});
+    EXPECT_EQ(RtuMaster(second.master_side(), 1).read(5, 1), std::vector<std::uint16_t>{77});
+    // Only the line that went away was started again.
+    EXPECT_EQ(count_of(gateway->out(), "Server-name: steady,"), 1);
+    EXPECT_EQ(count_of(gateway->out(), "Server-name: moved,"), 2);
+
+    // A line that cannot be reopened ends the process, however well the other one is.
     second.unplug();
     EXPECT_NE(gateway->wait_exit(20s), 0);
     EXPECT_THAT(gateway->err(), HasSubstr("Failed to open serial line " + port.string() + ": "));
@@ -297,6 +401,9 @@
     const auto twice = start(config_for({"a", "b"}));
     EXPECT_NE(twice->wait_exit(20s), 0);
     EXPECT_THAT(twice->err(), HasSubstr(busy));
+    // The start got as far as the second entry, and one line was opened: the first entry's.
+    EXPECT_THAT(twice->out(), HasSubstr("Server-name: b,"));
+    EXPECT_EQ(count_of(twice->out(), "Starting up server...\n"), 1);
 
     const auto config = config_for({"line"});
     // SIGKILL leaves the process no chance to release the line itself, SIGTERM does. The 0 is not
@@ -402,7 +509,9 @@
                                               db_settings(dir_ / "registers.db", "[]")));
     EXPECT_NE(gateway->wait_exit(20s), 0);
     // line1 was up before line2 failed, so one open line is not enough for READY=1.
-    EXPECT_THAT(gateway->out(), HasSubstr("Starting up server..."));
+    EXPECT_EQ(count_of(gateway->out(), "Starting up server...\n"), 1);
+    EXPECT_THAT(gateway->err(), HasSubstr("Failed to open serial line " +
+                                          (dir_ / "no-such-tty").string() + ": "));
     // The process has ended, so whatever it sent is already waiting in the socket, and a short
     // wait is enough.
     EXPECT_EQ(systemd.receive_holding("READY=1", 100ms), std::nullopt);
